The layout of the EPUB package is written out by hand in several functions. Folder names, fixed ids and hrefs recur as literals, and the manifest and the package's files come from two separate lists. If someone adds or moves a file in one place and forgets another, the code still compiles but builds a package whose manifest, spine or archive disagree. We want the manifest, the spine and the packaged files to follow one description of the contents, and a mismatch with the path in container.xml to fail the build. The generated packages must stay byte for byte the same.

The package is described twice today. `writeManifest` walks the style sheets, images and sections and writes an `item` for each, followed by fixed items for `nav.xhtml` and `toc.ncx`. `packageFiles` walks the same three vectors again and pushes the same files with an `EPUB/` prefix, followed by the same two fixed names. Only the literals hold the two walks together. An entry that goes into one function and not into the other still compiles, and the result is a package with an undeclared file or a manifest item that points at nothing.

The smaller strings have the same problem. The `xhtml/` folder appears in the manifest, in `packageFiles` and in `tableOfContents`. The image folder appears in the manifest, in `packageFiles` and again in `Zip`, which decides by that prefix whether an entry is stored or deflated. The spine's `toc` value has to equal the id of the `toc.ncx` item, `unique-identifier` has to equal the id on `dc:identifier`, and `refines` has to equal the id on `dc:creator` with a `#` in front. Comments warn about several of these pairs, but a comment does not stop anyone from breaking one.

The smallest remedy is to name the literals as constants and leave the functions as they are. That deals with spelling, but it leaves the two walks, and these are the more serious risk, because a forgotten file is a missing line and not a misspelt one. So I want one list of items from which the manifest, the spine and the packaged files are all produced, with constants only for the names that are still needed in more than one place.

Each `Item` carries its id, its href relative to the package folder, its media type, its optional properties, its part in the reading order and a way to obtain its bytes. `manifestItems` builds the list in the order the manifest has now: style sheets, images, sections, `nav.xhtml`, `toc.ncx`. `writeManifest` then becomes one loop, and it writes the `properties` attribute only when the string is not empty. The attributes keep the order `id`, `href`, `media-type`, `properties`, so the output lines do not change.

The bytes need some care. If `Item` held the finished content as a string, `packageDocument` would copy the image data and generate the section pages only to write a list of ids and hrefs. I therefore make `bytes` a `std::function` that is called only by `packageFiles`. The functions hold pointers to the book and to its files and sections, so an item is usable only while the book lives and its vectors are unchanged. Both users build the list and consume it within one call on a `const` book, so that condition holds, and I state it in the comment on `manifestItems`.

The list is built twice for one package, once in `packageFiles` and once in `packageDocument`. I accept that, because building it costs a few short strings per file plus the name-based ids. The alternative is to pass the list into `packageDocument`, which would change a function that the header declares and that tests probably call directly with a `Book`.

The spine now comes from the items too. At present it makes two passes over `book.sections`, first for cover sections and then for the others. I keep the two passes but run them over the items, using a `Spine` value that is `kCover`, `kText` or `kNone`. Take sections `a.xhtml`, `cover.xhtml` and `b.xhtml`, with the second marked as cover. The present lines write the `idref` values `cover.xhtml`, `a.xhtml`, `b.xhtml`. Under the new lines the first pass finds only `cover.xhtml`, the second finds `a.xhtml` and then `b.xhtml`, and the result is the same. Style sheets, images and the two contents files are `kNone`, so no pass picks them up.

A style sheet called `style.css` shows the same for paths. Today the manifest builds `css/style.css` and `packageFiles` builds `EPUB/css/style.css` from a literal of its own. With the change the item's href is `css/style.css`, and `packageFiles` puts `kPackageDir`, which is `EPUB/`, in front of that very href. The two strings are the same as before, but the second now follows from the first.

`kContainerXml` is the awkward case. It is a `std::string_view` over a literal, and it is declared `extern` for other files. Building it at run time from the path constant would need a string behind it and would make it depend on the order of static initialisation. I leave the text alone and define the view as `constexpr`, which is compatible with the existing `extern const` declaration. A `static_assert` can then read the `full-path` attribute and compare it with `kPackagePath`. Comparing the whole attribute value is stricter than searching for the path as a substring, which would also accept a longer name that happens to contain it.

`kPackageDir` is cut from `kPackagePath` at its last slash, so the folder cannot differ from the package document's own location. `Zip` only receives entry names and bytes, so it still has to decide by prefix. The new `isPicture` checks for `kPackageDir` and then for `kImageDir` directly after it, which accepts exactly the names that begin with `EPUB/images/`. For `EPUB/images/a.png` the answer is stored under the old and the new lines, and for `EPUB/css/style.css` it is deflated under both.

I leave the cover's `meta` entry on `manifestId(book.coverImage)` and do not look the image up among the items. If `coverImage` matches no image, the present code still writes the entry while no item gets the `cover-image` property. A lookup would have to invent a different outcome for that case, and the output is not supposed to change. The id function is already shared, so nothing is spelt twice there.

`packageFiles` sorts its result by name at the end, so it does not matter that `toc.ncx` is now pushed before `package.opf`. The sort sees the same names, and I expect `Writer` to keep names unique within each folder, since its interface promises to refuse a name that is taken. `package.opf` and `META-INF/container.xml` are still pushed separately. They are not manifest items, and adding them to the list would wrongly declare them.

One dependency stays outside this work. `Writer::AddStyleSheet` and `Writer::AddImage` return paths that begin with `../css/` and `../images/`, so renaming one of those two folders still means changing `Writer` as well. I say so next to the constants, because a reader could otherwise take them for the only place. Callers such as `Writer::Files` keep calling `packageFiles` with the book and the current time and get the same files.

Existing tests that compare whole documents should pass untouched, and they are the best guard for the byte-for-byte requirement. A new test should build a book with a style sheet, a cover image, another image, a cover section between two others and an explicit modification time. It should check that each manifest href with `EPUB/` in front names a packaged file, and that the only packaged files without an item are `EPUB/package.opf` and `META-INF/container.xml`. It should also pin the spine order with the cover first, the `cover-image` property on the cover image alone, and the output of an empty book, where the manifest holds just `nav` and `ncx`.

@@ -2,16 +2,17 @@
  * Turns a book held in memory into the files of an EPUB package and packs them into a zip archive.
  * packageFiles builds the entries: style sheets and images are taken over as they are, while the
  * section pages, nav.xhtml, package.opf and toc.ncx are generated through an xml::Writer. Zip then
- * takes that list and puts the mimetype entry ahead of it. The parts are tied together by repeated
- * strings, namely folder names, manifest ids and hrefs relative to EPUB/, so a change to one has
- * to be made wherever it recurs. Both tables of contents are written from the same entry list, so
- * they agree.
+ * takes that list and puts the mimetype entry ahead of it. The manifest, the spine and the packaged
+ * files all come from one list, manifestItems, so a file added there appears in each of them; the
+ * folder names and fixed ids the parts share are constants. Both tables of contents are written
+ * from the same entry list, so they agree.
  */
 #include "epub/package.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace inkfold::epub {
 
-// The full-path must equal the name packageFiles gives the package document, since a reading
-// system starts here to find it.
-const std::string_view kContainerXml =
+// The full-path must equal kPackagePath, since a reading system starts here to find the package
+// document. It is constexpr so that the assertion beside kPackagePath can check this.
+constexpr std::string_view kContainerXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
     "  <rootfiles>\n"
@@ -56,6 +57,44 @@
 constexpr std::string_view kOpsNamespace = "http://www.idpf.org/2007/ops";
 constexpr std::string_view kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
 
+// The value of the full-path attribute in a container document.
+constexpr std::string_view containerFullPath(std::string_view container) {
+  constexpr std::string_view kStart = "full-path=\"";
+  const std::size_t begin = container.find(kStart) + kStart.size();
+  return container.substr(begin, container.find('"', begin) - begin);
+}
+
+// The entry name of the package document, and the folder it lies in. Every href in the package
+// document and in both tables of contents is relative to that folder.
+constexpr std::string_view kPackagePath = "EPUB/package.opf";
+constexpr std::string_view kPackageDir = kPackagePath.substr(0, kPackagePath.rfind('/') + 1);
+static_assert(containerFullPath(kContainerXml) == kPackagePath, "container.xml must name the package document");
+
+// The folders below kPackageDir. Writer hands out paths from a section to the first two
+// ("../css/", "../images/"), so renaming one of them has to be matched there.
+constexpr std::string_view kStyleSheetDir = "css/";
+constexpr std::string_view kImageDir = "images/";
+constexpr std::string_view kSectionDir = "xhtml/";
+
+// Ids that one element sets and another refers to.
+constexpr std::string_view kPubId = "pub-id";
+constexpr std::string_view kCreatorId = "creator";
+constexpr std::string_view kNcxId = "ncx";
+
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
+
+// The path of name in folder, which ends in a slash.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return path;
+}
+
+// Whether an archive entry lies in the image folder.
+bool isPicture(std::string_view entryName) {
+  return entryName.starts_with(kPackageDir) && entryName.substr(kPackageDir.size()).starts_with(kImageDir);
+}
+
 using xml::Attribute;
 
 // Parsed once, on the first call, and then shared. Every id from manifestId is derived from this
@@ -76,15 +115,15 @@
   return buf;
 }
 
-// Two ids set here are referred to elsewhere: pub-id by the package element's unique-identifier,
-// and creator by the role entry's refines.
+// Two ids set here are referred to elsewhere: kPubId by the package element's unique-identifier,
+// and kCreatorId by the role entry's refines.
 void writeMetadata(xml::Writer& w, const detail::Book& book, std::string_view modified) {
   w.Start("metadata", {{"xmlns:dc", std::string(kDcNamespace)}});
-  w.TextElement("dc:identifier", {{"id", "pub-id"}}, book.identifier);
+  w.TextElement("dc:identifier", {{"id", std::string(kPubId)}}, book.identifier);
   w.TextElement("dc:title", {}, book.title);
   w.TextElement("dc:language", {}, book.language);
   if (book.description && !book.description->empty()) w.TextElement("dc:description", {}, *book.description);
-  if (book.author) w.TextElement("dc:creator", {{"id", "creator"}}, *book.author);
+  if (book.author) w.TextElement("dc:creator", {{"id", std::string(kCreatorId)}}, *book.author);
   // The entries come out in the order the book lists them. Any value other than kAuthorRole takes
   // the cover branch, so a new kind of Meta needs a branch of its own. The cover entry names its
   // image by manifest id, not by path, and so matches the item writeManifest writes for the same
@@ -92,7 +131,10 @@
   for (detail::Meta meta : book.meta) {
     if (meta == detail::Meta::kAuthorRole)
       w.TextElement("meta",
-                    {{"refines", "#creator"}, {"property", "role"}, {"scheme", "marc:relators"}, {"id", "role"}},
+                    {{"refines", "#" + std::string(kCreatorId)},
+                     {"property", "role"},
+                     {"scheme", "marc:relators"},
+                     {"id", "role"}},
                     "aut");
     else
       w.Empty("meta", {{"name", "cover"}, {"content", manifestId(book.coverImage)}});
@@ -104,27 +146,77 @@
   w.End();
 }
 
-// Hrefs are relative to EPUB/, where package.opf lies, so each is the packageFiles name without
-// that prefix.
-void writeManifest(xml::Writer& w, const detail::Book& book) {
-  w.Start("manifest");
-  for (const detail::File& css : book.styleSheets)
-    w.Empty("item", {{"id", manifestId(css.name)}, {"href", "css/" + css.name}, {"media-type", "text/css"}});
+// A section's path relative to kPackageDir, for the manifest and the tables of contents.
+std::string sectionHref(const detail::Section& section) { return pathIn(kSectionDir, section.name); }
+
+// The part an item has in the reading order.
+enum class Spine {
+  kNone,   // not read on its own: style sheets, images, tables of contents
+  kCover,  // read before every other section
+  kText,   // read in the order of the list
+};
+
+// One file that the manifest lists and the archive holds.
+struct Item {
+  std::string id{};
+  std::string href{};  // relative to kPackageDir
+  std::string mediaType{};
+  std::string properties{};  // empty when the item has none
+  Spine spine = Spine::kNone;
+  // Makes the file's content. A function, so that listing the items for the package document
+  // neither copies a picture nor generates a page.
+  std::function<std::string()> bytes{};
+};
+
+// Every file of the package that the manifest lists, in manifest order. The package document itself
+// and container.xml are not among them; packageFiles adds those two. The items point into the
+// book, so they are usable only while it lives and its vectors are unchanged.
+std::vector<Item> manifestItems(const detail::Book& book) {
+  std::vector<Item> items;
+  for (const detail::File& css : book.styleSheets) {
+    items.push_back({.id = manifestId(css.name),
+                     .href = pathIn(kStyleSheetDir, css.name),
+                     .mediaType = "text/css",
+                     .bytes = [file = &css] { return file->bytes; }});
+  }
   for (const detail::File& image : book.images) {
-    std::vector<Attribute> attrs = {
-        {"id", manifestId(image.name)}, {"href", "images/" + image.name}, {"media-type", image.mediaType}};
     // The cover is found by comparing names. If coverImage matches no image, no item gets the
     // property.
-    if (image.name == book.coverImage) attrs.push_back({"properties", "cover-image"});
+    const bool cover = image.name == book.coverImage;
+    items.push_back({.id = manifestId(image.name),
+                     .href = pathIn(kImageDir, image.name),
+                     .mediaType = image.mediaType,
+                     .properties = cover ? "cover-image" : "",
+                     .bytes = [file = &image] { return file->bytes; }});
+  }
+  // Sections use their file name as the id, unlike style sheets and images. The names must
+  // therefore be usable as XML ids and must not be nav or ncx, which the two items below take.
+  for (const detail::Section& s : book.sections) {
+    items.push_back({.id = s.name,
+                     .href = sectionHref(s),
+                     .mediaType = std::string(kXhtmlType),
+                     .spine = s.cover ? Spine::kCover : Spine::kText,
+                     .bytes = [section = &s, owner = &book] { return sectionDocument(*section, *owner); }});
+  }
+  items.push_back({.id = "nav",
+                   .href = "nav.xhtml",
+                   .mediaType = std::string(kXhtmlType),
+                   .properties = "nav",
+                   .bytes = [owner = &book] { return navDocument(*owner); }});
+  items.push_back({.id = std::string(kNcxId),
+                   .href = "toc.ncx",
+                   .mediaType = "application/x-dtbncx+xml",
+                   .bytes = [owner = &book] { return ncxDocument(*owner); }});
+  return items;
+}
+
+void writeManifest(xml::Writer& w, const std::vector<Item>& items) {
+  w.Start("manifest");
+  for (const Item& item : items) {
+    std::vector<Attribute> attrs = {{"id", item.id}, {"href", item.href}, {"media-type", item.mediaType}};
+    if (!item.properties.empty()) attrs.push_back({"properties", item.properties});
     w.Empty("item", attrs);
   }
-  // Sections use their file name as the id, unlike style sheets and images, and writeSpine refers
-  // to them by that same name. The names must therefore be usable as XML ids and must not be nav
-  // or ncx, which the two items below take.
-  for (const detail::Section& s : book.sections)
-    w.Empty("item", {{"id", s.name}, {"href", "xhtml/" + s.name}, {"media-type", "application/xhtml+xml"}});
-  w.Empty("item", {{"id", "nav"}, {"href", "nav.xhtml"}, {"media-type", "application/xhtml+xml"}, {"properties", "nav"}});
-  w.Empty("item", {{"id", "ncx"}, {"href", "toc.ncx"}, {"media-type", "application/x-dtbncx+xml"}});
   w.End();
 }
 
@@ -156,17 +248,18 @@
   return {{"dir", sectionDirection(section, book) == text::Direction::kRightToLeft ? "rtl" : "auto"}};
 }
 
-void writeSpine(xml::Writer& w, const detail::Book& book) {
+// The items are the ones writeManifest lists, so each idref names an item of the manifest.
+void writeSpine(xml::Writer& w, const std::vector<Item>& items, const detail::Book& book) {
   // The toc value is the id of the toc.ncx item in the manifest.
-  std::vector<Attribute> attrs = {{"toc", "ncx"}};
+  std::vector<Attribute> attrs = {{"toc", std::string(kNcxId)}};
   if (rightToLeft(book)) attrs.push_back({"page-progression-direction", "rtl"});
   w.Start("spine", attrs);
   // Two passes put the cover first in reading order wherever it stands in the book, and the other
   // sections keep their order. Sections a, cover, b are read as cover, a, b.
-  for (const detail::Section& s : book.sections)
-    if (s.cover) w.Empty("itemref", {{"idref", s.name}});
-  for (const detail::Section& s : book.sections)
-    if (!s.cover) w.Empty("itemref", {{"idref", s.name}});
+  for (const Spine pass : {Spine::kCover, Spine::kText}) {
+    for (const Item& item : items)
+      if (item.spine == pass) w.Empty("itemref", {{"idref", item.id}});
+  }
   w.End();
 }
 
@@ -299,10 +392,13 @@
 std::string packageDocument(const detail::Book& book, std::string_view modified) {
   xml::Writer w;
   w.Declaration();
-  w.Start("package", {{"xmlns", std::string(kOpfNamespace)}, {"unique-identifier", "pub-id"}, {"version", "3.0"}});
+  w.Start("package", {{"xmlns", std::string(kOpfNamespace)},
+                      {"unique-identifier", std::string(kPubId)},
+                      {"version", "3.0"}});
   writeMetadata(w, book, modified);
-  writeManifest(w, book);
-  writeSpine(w, book);
+  const std::vector<Item> items = manifestItems(book);
+  writeManifest(w, items);
+  writeSpine(w, items, book);
   w.End();
   return w.Take();
 }
@@ -335,7 +431,7 @@
   // they lie there side by side.
   if (book.toc) return *book.toc;
   std::vector<TocEntry> entries;
-  for (const detail::Section* s : tocSections(book)) entries.push_back({label(*s, book), "xhtml/" + s->name, {}});
+  for (const detail::Section* s : tocSections(book)) entries.push_back({label(*s, book), sectionHref(*s), {}});
   return entries;
 }
 
@@ -391,14 +487,11 @@
 
 std::vector<PackageFile> packageFiles(const detail::Book& book, std::chrono::system_clock::time_point now) {
   std::vector<PackageFile> files;
-  for (const detail::File& css : book.styleSheets) files.push_back({"EPUB/css/" + css.name, css.bytes});
-  for (const detail::File& image : book.images) files.push_back({"EPUB/images/" + image.name, image.bytes});
-  for (const detail::Section& s : book.sections) files.push_back({"EPUB/xhtml/" + s.name, sectionDocument(s, book)});
-  files.push_back({"EPUB/nav.xhtml", navDocument(book)});
+  // The manifest is written from the same items, so it lists exactly the files added here.
+  for (const Item& item : manifestItems(book)) files.push_back({pathIn(kPackageDir, item.href), item.bytes()});
   // The book's own modification time wins, and now is used only when there is none. A book that
   // sets it gets the same package document whenever it is built.
-  files.push_back({"EPUB/package.opf", packageDocument(book, formatModified(book.modified.value_or(now)))});
-  files.push_back({"EPUB/toc.ncx", ncxDocument(book)});
+  files.push_back({std::string(kPackagePath), packageDocument(book, formatModified(book.modified.value_or(now)))});
   files.push_back({"META-INF/container.xml", std::string(kContainerXml)});
   // std::string compares bytes as unsigned char: "EPUB" and "META-INF" sort before lower case.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -414,9 +507,9 @@
   INKFOLD_TRY_VOID(archive.Add({.name = "mimetype", .method = zip::kStored}, "application/epub+zip"));
   for (const PackageFile& f : files) {
     // Deflating a JPEG or PNG again costs time and gains next to nothing.
-    const bool picture = f.name.starts_with("EPUB/images/");
+    const bool picture = isPicture(f.name);
     // The choice goes by folder and not by format, so everything under images is stored as it is
-    // and the rest is deflated. The prefix has to match the one packageFiles uses.
+    // and the rest is deflated.
     INKFOLD_TRY_VOID(archive.Add({.name = f.name, .method = picture ? zip::kStored : zip::kDeflated}, f.bytes));
   }
   return archive.Finish();
